The drawing section tests stop too early. They do not check that a loaded drawing, saved again, still gives back the same attributes, or that a temporary save with a marked record reads back without it. They also do not check that a save follows undo and redo of attribute changes. The hand-written section that puts the handle after the figure has no entry in the usual order to compare with. A host relies on all of these, and a fault there silently loses attributes. Please cover them, keeping the existing checks.

The drawing section is the part of a drawing file that carries the attributes, so a fault in it shows up only after a user has saved and reopened a drawing. The present tests save a prepared `Source` drawing, read the section into a fresh drawing and check the result. Several ordinary host sequences go further than that one trip, and they are what I want to cover.

The first obstacle is the helper layout. `SavedEntries` checks the four version bytes at the start of the section and then lists the record handles of its entries, but it is a member of `Source`. Only the drawing that starts out with attributes can be asked what it would save. A drawing that has just read a section cannot, although its next save is exactly what a host performs after the user opens a file.

The second obstacle is repetition. Each reading test on this tree declares a `TestDrawing`, calls `BuildTree` on it, builds a `ReadFile` and calls `Read` with the file and the database. The same record tree has to exist on both sides, because entries are matched to records by handle. Forgetting `BuildTree` would leave the entries without records, and the failure would look like a fault in the reader.

So I introduce `TreeDrawing`, a `TestDrawing` whose constructor calls `BuildTree`. `SavedEntries` moves there unchanged, with its version check, and `ReadSection` reads a section from a file of its own and returns what `Read` returns. `Source` derives from `TreeDrawing` and no longer calls `BuildTree` itself, because the base class constructor has run by then. Calling it twice would try to load handles that are already taken.

An alternative is a pair of free functions taking a `TestDrawing&`. That would work, but the calls written as `src.SavedEntries(0)` would have to change for no gain, and the caller would still have to remember `BuildTree`. Putting these helpers into the shared `TestDrawing` is also possible, yet this tree and this section format are the business of these tests, so I keep them local.

The main load test keeps its own `ReadFile`. It places the section between `HOST` and `TAIL`, seeks to position 4 and then checks where the read stops, so it needs the file object afterwards. `ReadSection` hides the file and would lose that check. There I only replace the drawing and its separate `BuildTree` call. The temporary read of version 0x3001 does not look at the file after reading, so it can use `ReadSection` with mode 1.

The first new case loads a saved section into one drawing, saves that drawing and loads the result into a second one. I compare the entry handles of the first two drawings, and then the figures of the second with those of the source through `IsSame`. I also check that handle 12 is targeted twice, that two set definitions arrive and that the office name survives. I do not compare the bytes of the two sections, because the definitions live in a map, and I would not want a test to fix an order that nobody promises.

The second case concerns temporary saves. The host defines two states that they leave out, `ZCDB_STATUS_TMP1` (0x2000) and `ZCDB_STATUS_TMP2` (0x4000). I use `ZCDB_STATUS_TMP1` on record 11. A save in mode 1 should then list 10, 12 and 16, while a save in mode 0 still lists 10, 11, 15, 12 and 16. Entry 15 goes along with 11 because it belongs to the attribute parent block of that record.

Listing the handles alone is not enough for that case, so I also read the temporary section with mode 1 and call `AfterReadTmp`. Handles 10, 12 and 16 must then be visible, while 11 and 15 must hold no figure. The references come only from the two figures that were left out, so the targeted counts of 11, 12 and 14 must all be 0. A reader that kept something from a record it never received would be caught there.

The third case is undo. The database hands displaced figures to the host's undo step, and undo and redo move them in and out of the entries. A save must store the state in force at that moment. I run one step that deletes the figure of 12 and replaces the figure of 11, which references 12 twice, with one that references 14 alone. This exercises a deletion and a replacement together.

The values follow directly. After the step the section lists 10, 11, 15 and 16, and a drawing that loads it counts 0 references to 12. After `Undo` it lists 10, 11, 15, 12 and 16, with 2 references to 12. After `Redo` it is back to the shorter list and 0. Handle 14 is targeted once in every state, which shows that the replaced figure of 11 is never lost altogether. I count in the loaded drawing rather than in the source, because the question is what reached the file.

The hand-built section needs a different kind of strengthening. At present it holds one entry, for handle 11, with the figure block (tag 100) before the handle block (tag 1). The test expects the entry to be found under 11 while the figure's own handle stays 0xFFFFFFFF. Alone, that does not show that the position of the handle block causes the result, since a reader that never passed the handle to a figure would satisfy it as well.

With my lines the same section carries a second entry built from the same figure bytes, with the handle block for 12 first. Entry 11 still gives 0xFFFFFFFF, and entry 12 must give 12. Both must be visible through `See`. I put the late handle first in the section, so that this entry is read in the same situation as before. Whether the reader could carry a handle over from an earlier entry is a separate question, and the test does not claim to answer it.

What has to stay is every existing expectation: the version bytes, the read position, the state before `AfterReadTmp` and the missing handle in the late entry. The program itself is untouched, so each new expectation must hold for its present behaviour. I rely on the documented contracts of `DelRecFigure`, `SetRecFigure` and the undo codes for the undo case. I leave the return values of `Undo` and `Redo` unchecked, because the saved section already shows whether they took effect.

@@ -42,11 +42,26 @@
   ASSERT_NE(nullptr, d.db.FindRecord(16));
 }
 
+// A drawing holding that tree, with its section saved and read as a host does it.
+struct TreeDrawing : TestDrawing {
+  TreeDrawing() { BuildTree(*this); }
+  // The record handles of the entries that a save in mode writes, in file order.
+  std::vector<DWORD> SavedEntries(int mode) {
+    const std::string section = Save(mode);
+    EXPECT_EQ(std::string("\x00\x30\x00\x00", 4), section.substr(0, 4));
+    return EntryHandles(section);
+  }
+  // Reads section from a file of its own; returns what the database's Read returns.
+  int ReadSection(const std::string& section, int mode = 0) {
+    ReadFile in(section);
+    return adb->Read(mode, &in.file, &db);
+  }
+};
+
 // A drawing with attributes on every kind of record, two active set definitions, one
 // delete-marked, and a title.
-struct Source : TestDrawing {
+struct Source : TreeDrawing {
   Source() {
-    BuildTree(*this);
     adb->AddAttrSetDefData("Road", "1.0", "X", 1);
     adb->AddAttrSetDefData("River", "2.0", "Y", 1);
     adb->AddAttrSetDefData("Gone", "1", "Z", 1);
@@ -66,11 +81,6 @@
     title.officeName = "Office";
     adb->SetTitleInfo(title, nullptr);
   }
-  std::vector<DWORD> SavedEntries(int mode) {
-    const std::string section = Save(mode);
-    EXPECT_EQ(std::string("\x00\x30\x00\x00", 4), section.substr(0, 4));
-    return EntryHandles(section);
-  }
 };
 
 TEST(DrawingSection, SavedDrawingLoadsBackBoundAndCounted) {
@@ -82,8 +92,7 @@
   std::string section = src.Save();
   ReadFile host("HOST" + section + "TAIL");
   host.file.Seek(4, CFile::begin);
-  TestDrawing dst;
-  BuildTree(dst);
+  TreeDrawing dst;
   ASSERT_EQ(1, dst.adb->Read(0, &host.file, &dst.db));
   EXPECT_EQ(4 + section.size(), host.file.GetPosition());
 
@@ -109,10 +118,8 @@
   // A temporary read binds and counts nothing until AfterReadTmp. Versions above the tagged one
   // read as tagged too.
   section[0] = 1;  // version 0x3001
-  ReadFile later(section);
-  TestDrawing tmp;
-  BuildTree(tmp);
-  ASSERT_EQ(1, tmp.adb->Read(1, &later.file, &tmp.db));
+  TreeDrawing tmp;
+  ASSERT_EQ(1, tmp.ReadSection(section, 1));
   ASSERT_NE(nullptr, tmp.Stored(11));
   EXPECT_EQ(0, tmp.adb->TargetedCnt(12));
   EXPECT_FALSE(tmp.See(11).visible);
@@ -137,21 +144,79 @@
   EXPECT_EQ((std::vector<DWORD>{10, 11, 15, 16}), other.SavedEntries(0));
 }
 
+// A user opens a file and saves it again: the second section gives back what the first one held.
+TEST(DrawingSection, LoadedDrawingSavesTheSameAttributesAgain) {
+  Source src;
+  TreeDrawing first, second;
+  ASSERT_EQ(1, first.ReadSection(src.Save()));
+  EXPECT_EQ(src.SavedEntries(0), first.SavedEntries(0));
+  ASSERT_EQ(1, second.ReadSection(first.Save()));
+  for (DWORD h : {10u, 11u, 12u, 15u, 16u}) {
+    SCOPED_TRACE(h);
+    ASSERT_NE(nullptr, second.Stored(h));
+    EXPECT_EQ(1, second.Stored(h)->IsSame(*src.Stored(h), 0));
+  }
+  EXPECT_EQ(2, second.adb->TargetedCnt(12));
+  CDWordArrayX ids;
+  EXPECT_EQ(2, second.adb->GetAttrSetDefCnt(&ids));
+  EXPECT_STREQ("Office", second.adb->GetStoredTitleInfo().officeName);
+}
+
+// A temporary save leaves out the marked record 11 and its attribute parent block 15, the only
+// figures with targets; the drawing that reads it holds neither and counts no target.
+TEST(DrawingSection, TemporarySaveLoadsBackWithoutTheMarkedRecord) {
+  Source src;
+  src.Find(11)->SetStatus(ZCDB_STATUS_TMP1);
+  EXPECT_EQ((std::vector<DWORD>{10, 12, 16}), src.SavedEntries(1));
+  EXPECT_EQ((std::vector<DWORD>{10, 11, 15, 12, 16}), src.SavedEntries(0));
+
+  TreeDrawing dst;
+  ASSERT_EQ(1, dst.ReadSection(src.Save(1), 1));
+  ASSERT_EQ(1, dst.adb->AfterReadTmp(&dst.db));
+  for (DWORD h : {10u, 12u, 16u}) EXPECT_TRUE(dst.See(h).visible) << h;
+  for (DWORD h : {11u, 15u}) EXPECT_EQ(nullptr, dst.Stored(h)) << h;
+  for (DWORD h : {11u, 12u, 14u}) EXPECT_EQ(0, dst.adb->TargetedCnt(h)) << h;
+}
+
+// A save stores the state in force. Figure 11 references 12 twice and 14 once until the step
+// gives it 14 alone; the step also drops the figure of 12.
+TEST(DrawingSection, SavesFollowUndoAndRedo) {
+  Source src;
+  const auto expectSaved = [&src](const std::vector<DWORD>& entries, int targeted) {
+    EXPECT_EQ(entries, src.SavedEntries(0));
+    TreeDrawing dst;
+    ASSERT_EQ(1, dst.ReadSection(src.Save()));
+    EXPECT_EQ(targeted, dst.adb->TargetedCnt(12));
+    EXPECT_EQ(1, dst.adb->TargetedCnt(14));
+  };
+  src.InStep([&src] {
+    src.adb->DelRecFigure(12);
+    src.adb->SetRecFigure(src.Find(11), SetFigure("1", {14}));
+  });
+  expectSaved({10, 11, 15, 16}, 0);
+  src.db.Undo();
+  expectSaved({10, 11, 15, 12, 16}, 2);
+  src.db.Redo();
+  expectSaved({10, 11, 15, 16}, 0);
+}
+
 // The handle block normally comes first. After the figure block it still decides the entry's
 // key, but the figure keeps the handle read before it (none).
 TEST(DrawingSection, HandleAfterTheFigureKeysTheEntryOnly) {
   SxfZCdbFigure fig = SetFigure("1", {});
   const Bytes figure = Store([&](CArchive& ar) { ASSERT_EQ(1, fig.NewWrite(ar)); });
-  const DWORD handle = 11;
-  const Bytes entry = Builder().entry(100, figure).entry(1, Builder().i32(handle)).i32(0).b;
-  ReadFile in(Builder().i32(0x3000).entry(102, entry).i32(0).b);
-
-  TestDrawing dst;
-  BuildTree(dst);
-  ASSERT_EQ(1, dst.adb->Read(0, &in.file, &dst.db));
-  ASSERT_NE(nullptr, dst.Stored(handle));
-  EXPECT_EQ(0xFFFFFFFFu, dst.Stored(handle)->GetHandle());
-  EXPECT_TRUE(dst.See(handle).visible);
+  const Bytes late = Builder().entry(100, figure).entry(1, Builder().i32(11)).i32(0).b;
+  const Bytes usual = Builder().entry(1, Builder().i32(12)).entry(100, figure).i32(0).b;
+
+  TreeDrawing dst;
+  ASSERT_EQ(1, dst.ReadSection(
+                   Builder().i32(0x3000).entry(102, late).entry(102, usual).i32(0).str()));
+  ASSERT_NE(nullptr, dst.Stored(11));
+  ASSERT_NE(nullptr, dst.Stored(12));
+  EXPECT_EQ(0xFFFFFFFFu, dst.Stored(11)->GetHandle());
+  EXPECT_EQ(12u, dst.Stored(12)->GetHandle());
+  EXPECT_TRUE(dst.See(11).visible);
+  EXPECT_TRUE(dst.See(12).visible);
 }
 
 TEST(DrawingSection, ElevatedContoursWithoutContourAttributeGetOneWhenBound) {
